`LinkSurvey::allLinks` can also run over a netlink socket that the caller already holds open, but none of the survey tests uses it that way. A fault there, such as an outdated answer on a second survey or a socket left unusable by a refused request, would pass unnoticed.

Please cover this against the real kernel. A survey over an open socket should list the same links and kinds as one without it. Repeated surveys over that socket should follow links that come and go, and a failed request on the socket should not spoil the next survey.

`LinkSurvey` declares two forms of `allLinks`: one without arguments, and one that takes a `NetlinkSocket&` which is open already. The kind-and-master test calls only the form without arguments. The other form is the one where state can outlive a call, because the same socket carries one request after another. That makes it the form where a fault is most likely to stay hidden.

Two promises in the headers are worth holding to a real kernel. `LinkSurvey` calls itself stateless, with every question being one dump, so a second survey over the same socket must show the table as it is at that moment. `NetlinkSocket::dump` says that a later dump is not affected by the failure of an earlier one, so a refused request must leave the socket fit for a survey. Both are documented behaviour, so the new tests expect nothing that the program does not already claim.

To compare two surveys I need them in a comparable form. `SurveyedLink` has `operator==`, so comparing the vectors directly is possible, but each `LinkMessage` also carries traffic counters and the operational state. Those describe what a link is doing rather than which links there are, and a comparison that includes them could fail for reasons unrelated to the socket. The kind-and-master test already builds a text of name, kind and port kind for every link, which is just the part I care about. I move that loop into a helper, `kindsOf`, and let the existing test call it. Its four expectations stay as they are, and the comment about the trailing space moves along with the code it explains.

For the links from `SetUp`, the text contains the entries `eth0:veth:- `, `far:veth:bridge `, `br0:bridge:- ` and `lo:-:- `. The present loop and `kindsOf` produce the same characters for the same vector, since the expression that is appended is unchanged. Comparing two such texts also compares the order of the links. That is sound here, because both forms promise the kernel's order and the test changes nothing between the two surveys.

The first new test opens a `NETLINK_ROUTE` socket and surveys over it, then compares the result with `allLinks()`. Next it adds a veth pair, `late0` and `late1`, and surveys again over the same socket. The text must now hold `late0:veth:- ` and `late1:veth:- `, as neither end has a master. Finally it deletes `late0`, which takes its peer along, and expects the text of the first survey again. An implementation that kept old links would fail at that last step, and one that returned a remembered answer would fail at the step before it.

The second new test sends `linkByNameRequest("eth1")` over the open socket. The namespace has no link of that name, and the header says that the kernel answers such a request with ENODEV, so the dump must fail. The name is also within the 1 to 15 bytes that the request allows, so the guard against impossible names does not stop the program. The survey that follows over the same socket must succeed and contain `eth0:veth:- `. I do not check the error number, because the point is that the socket remains usable, not how the failure is reported.

I considered passing an open socket in the kind-and-master test instead of adding tests. That would give up the check of the form without arguments and would still say nothing about a second survey on one socket. Separate tests keep both forms covered, and a failure then names the promise that was broken.

The sockets are opened inside the test bodies, after `SetUp` has entered the namespace, because a channel belongs to the network namespace of the calling thread. The comment at the top describes what `allLinks` is checked for, so it should mention the open socket too. Its remark about the last two tests has to stay true, so the new tests go before the generic-netlink one.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkSurvey against a real kernel, in a network namespace that SetUp enters. allLinks
- * lists every link with its kind and the kind of its master, and linkNamed finds one link by its
- * exact name. SetUp builds the links that the tests expect. The last two tests reach below the
+ * lists every link with its kind and the kind of its master, also over a socket that the caller
+ * already has open, and linkNamed finds one link by its exact name. SetUp builds the links that
+ * the tests expect. The last two tests reach below the
  * survey: one to the request for a generic-netlink family, and one to the guard in
  * linkByNameRequest.
  */
@@ -15,6 +16,18 @@
 
 namespace lanternfold {
 namespace {
+
+/// "name:kind:port kind " of each link, in the order given.
+std::string kindsOf(const std::vector<SurveyedLink>& links) {
+  std::string text;
+  for (const SurveyedLink& each : links) {
+    // Every entry ends with a space, so a substring check cannot stop partway through a kind; "-"
+    // stands for a missing kind.
+    text += each.link.name + ":" + each.link.kind.value_or("-") + ":" +
+            each.link.portKind.value_or("-") + " ";
+  }
+  return text;
+}
 
 class LinkSurveyTest : public testing::Test {
  protected:
@@ -35,13 +48,7 @@
 TEST_F(LinkSurveyTest, TellsKindAndMasterOfEveryLink) {
   const auto links = survey_.allLinks();
   ASSERT_TRUE(links);
-  std::string text;
-  for (const SurveyedLink& each : *links) {
-    // Every entry ends with a space, so a substring check cannot stop partway through a kind; "-"
-    // stands for a missing kind.
-    text += each.link.name + ":" + each.link.kind.value_or("-") + ":" +
-            each.link.portKind.value_or("-") + " ";
-  }
+  const std::string text = kindsOf(*links);
   EXPECT_THAT(text, testing::HasSubstr("eth0:veth:- "));
   // far is a veth whose master is br0, so its port kind is the bridge's kind.
   EXPECT_THAT(text, testing::HasSubstr("far:veth:bridge "));
@@ -79,6 +86,39 @@
   EXPECT_GE(links->size(), 1004U);
 }
 
+TEST_F(LinkSurveyTest, AnOpenSocketServesOneSurveyAfterAnother) {
+  auto socket = NetlinkSocket::open(NETLINK_ROUTE);
+  ASSERT_TRUE(socket);
+  const auto before = survey_.allLinks(*socket);
+  const auto withoutSocket = survey_.allLinks();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(withoutSocket);
+  EXPECT_EQ(kindsOf(*before), kindsOf(*withoutSocket));
+
+  ASSERT_TRUE(NetworkNamespace::run("ip link add late0 type veth peer name late1"));
+  const auto during = survey_.allLinks(*socket);
+  ASSERT_TRUE(during);
+  EXPECT_THAT(kindsOf(*during), testing::HasSubstr("late0:veth:- "));
+  EXPECT_THAT(kindsOf(*during), testing::HasSubstr("late1:veth:- "));
+
+  // Deleting one end of a veth pair deletes the other too.
+  ASSERT_TRUE(NetworkNamespace::run("ip link del late0"));
+  const auto after = survey_.allLinks(*socket);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(kindsOf(*after), kindsOf(*before));
+}
+
+TEST_F(LinkSurveyTest, AFailedRequestDoesNotSpoilTheOpenSocket) {
+  auto socket = NetlinkSocket::open(NETLINK_ROUTE);
+  ASSERT_TRUE(socket);
+  // No link is named eth1, so the kernel refuses this one.
+  EXPECT_FALSE(socket->dump(linkByNameRequest("eth1"),
+                            {.begin = [] {}, .message = [](const NetlinkMessage&) {}}));
+  const auto links = survey_.allLinks(*socket);
+  ASSERT_TRUE(links);
+  EXPECT_THAT(kindsOf(*links), testing::HasSubstr("eth0:veth:- "));
+}
+
 /// The kernel accepts the request for nl80211's number, whether or not it has nl80211.
 TEST_F(LinkSurveyTest, TheKernelUnderstandsTheQuestionForAGenericFamily) {
   auto socket = NetlinkSocket::open(NETLINK_GENERIC);
